The tests of the options dialog leave some of its settings unchecked. No test chooses a game for two players or turns on the automatic minimizing, so either could stop working unnoticed. The Cancel test moves just the level, and does not look at what the dialog shows when it is opened again.

Please cover these cases. Two players should take turns without the computer answering. The level, opponent, random level and both flags accepted with OK should appear at the next opening. After Cancel, the next opening should show the settings from before, whichever control was changed.

The Cancel test in `DialogsTest` plays a move, opens the options, sets `TBLevel` to 6 and cancels. It then checks that the level is still 1 and that the move count has not changed. That proves the level is not stored and the board is kept. It says nothing about the other controls in the same dialog, or about what the dialog shows the next time.

The second point matters because each dialog is created once at start and shown again whenever it is needed. An abandoned value can therefore stay in a control even when the game never receives it. `ShowOptions` is declared to fill the controls from the game before it shows them, and that filling is what protects the user. If it missed a control, the user would cancel, open the options later, press OK for another reason and so accept the abandoned value.

The two settings with no coverage at all are `RGPlayersTwo` and `CBMinimize`. The first decides whether the computer plays, so it is a large part of what the dialog is for. The second shares a call with the progress flag, because `SetSystemFlags` takes two adjacent `bool` arguments. Swapping those arguments would compile without complaint.

I want one value that holds all the settings of the dialog, so that a test can compare them in a single check. `OptionChoices` holds the game type, the level, the combo index of the opponent and the three check boxes, with a defaulted comparison. `EnterOptions` writes such a value into the controls. `ShownOptions` in the fixture opens the options through New Game, reads the controls and cancels. Checking each control by hand in each test would also work, but the same list of widgets would then appear several times, and one of them would sooner or later be forgotten.

For Cancel I read the settings first and then enter a value that differs in every field. The flags and the game type are negated rather than set to fixed values, so the test does not depend on the defaults of the check boxes. The level becomes 6 and the opponent index becomes 3. The existing checks on level and move count stay, and the added one expects the next opening to equal what was read before. Reading the settings opens the dialog and cancels it, which by the same rule must leave the game alone, and the move count check covers the first of those openings too.

Suppose the track bar kept its abandoned value. With the present lines the level is set to 6, the dialog is cancelled, `GetLevel` returns 1 and the test passes. With the new lines `before.level` is 1 while the reopened dialog gives 6, so the comparison fails. When the controls are filled properly, both values are 1 and the test passes.

For OK I use two sets of choices. The first has level 3, opponent index 2, random level on, minimizing on and progress off. The second has level 6, opponent index 4, random level off, minimizing off and progress on. The two flags are always opposite, so exchanging them shows at once: the first set would give `autoMinimize` false where true is expected. The second set follows the first in the same program, so it also proves that a check box which was turned on can be turned off again. The test compares the game's flags and the checked state of both commands as well, because the window shows the same flags there.

The two-player game needs a test of play and not just of the stored type. After OK a click on column 4 must give the move string "4", and a click on column 3 must then give "43". If the computer still answered, the first string would already have a second digit, and the `ASSERT_EQ` would stop the test there. The two bottom cells must also hold different colours, since `DropPiece` swaps the colour to move after every disc. I use two columns so that both discs lie in row 1 and the cells are easy to read.

I leave the level out of the two-player test on purpose. Whether a chosen level is kept for a game without the computer is a separate question, and the declarations do not settle it clearly enough to pin down here. Reopening the dialog and finding two players selected is enough to show that the game type makes the round trip. For the same reason both sets in the OK test are games against the computer.

Nothing outside these tests has to change, because the controls are public members of `TfOptions` and the getters already exist. The scripted dialogs return at once, so the additional openings need no waiting. Automatic minimizing concerns a wait for the computer, and the OK test plays no move, so the window should stay up while it runs.

@@ -25,6 +25,24 @@
 using platform::forms::Dialog;
 using platform::forms::ModalResult;
 
+// The settings of the options dialog in one value, so that a test can compare them all.
+struct OptionChoices {
+    bool twoPlayers;
+    int level;
+    int opponent; // the combo index
+    bool random, minimize, progress;
+    bool operator==(const OptionChoices&) const = default;
+};
+
+void EnterOptions(TfOptions& options, const OptionChoices& chosen) {
+    (chosen.twoPlayers ? options.RGPlayersTwo : options.RGPlayersOne)->setChecked(true);
+    options.CBOpponents->setCurrentIndex(chosen.opponent);
+    options.TBLevel->setValue(chosen.level);
+    options.CBRandom->setChecked(chosen.random);
+    options.CBMinimize->setChecked(chosen.minimize);
+    options.CBProgress->setChecked(chosen.progress);
+}
+
 // Each test starts with the program already running.
 class DialogsTest : public KolvanTest {
 protected:
@@ -39,6 +57,19 @@
         // Game, such as the editor, are answered by the same callback.
         const Dialog::Script script(answer);
         Main().Action(Command::NewGame).trigger();
+    }
+
+    // Opens the options, reads what they show and cancels.
+    OptionChoices ShownOptions() {
+        OptionChoices shown{};
+        NewGameWith([&](Dialog& dialog) {
+            const auto& options = dynamic_cast<TfOptions&>(dialog);
+            shown = {options.RGPlayersTwo->isChecked(), options.TBLevel->value(),
+                     options.CBOpponents->currentIndex(), options.CBRandom->isChecked(),
+                     options.CBMinimize->isChecked(), options.CBProgress->isChecked()};
+            return ModalResult::Cancel;
+        });
+        return shown;
     }
 };
 
@@ -84,12 +115,48 @@
     // A move is made first so the test can show that Cancel does not start a new board.
     Click(4);
     const int moves = Game().GetMoveCount();
-    NewGameWith([](Dialog& dialog) {
-        dynamic_cast<TfOptions&>(dialog).TBLevel->setValue(6);
+    const OptionChoices before = ShownOptions();
+    NewGameWith([&](Dialog& dialog) {
+        // Every control is changed, so one that kept its abandoned value would show.
+        EnterOptions(dynamic_cast<TfOptions&>(dialog),
+                     {!before.twoPlayers, 6, 3, !before.random, !before.minimize,
+                      !before.progress});
         return ModalResult::Cancel;
     });
     EXPECT_EQ(Game().GetLevel(), 1);
     EXPECT_EQ(Game().GetMoveCount(), moves);
+    EXPECT_EQ(ShownOptions(), before) << "the next opening shows the settings from before";
+}
+
+// The two flags are always opposite, so that exchanging them would show.
+TEST_F(DialogsTest, OptionsOpenAgainWithWhatOkStored) {
+    for (const OptionChoices& chosen : {OptionChoices{false, 3, 2, true, true, false},
+                                        OptionChoices{false, 6, 4, false, false, true}}) {
+        SCOPED_TRACE(chosen.level);
+        NewGameWith([&](Dialog& dialog) {
+            EnterOptions(dynamic_cast<TfOptions&>(dialog), chosen);
+            return ModalResult::Ok;
+        });
+        EXPECT_EQ(Game().GetSystemFlags().autoMinimize, chosen.minimize);
+        EXPECT_EQ(Game().GetSystemFlags().showProgress, chosen.progress);
+        EXPECT_EQ(Main().Action(Command::AutoMinimize).isChecked(), chosen.minimize);
+        EXPECT_EQ(Main().Action(Command::ShowProgress).isChecked(), chosen.progress);
+        EXPECT_EQ(ShownOptions(), chosen);
+    }
+}
+
+TEST_F(DialogsTest, TwoPlayersTakeTurnsWithoutTheComputer) {
+    NewGameWith([](Dialog& dialog) {
+        dynamic_cast<TfOptions&>(dialog).RGPlayersTwo->setChecked(true);
+        return ModalResult::Ok;
+    });
+    EXPECT_TRUE(Game().IsTwoPlayer());
+    Click(4);
+    ASSERT_EQ(Moves(), "4") << "the computer does not answer";
+    Click(3);
+    ASSERT_EQ(Moves(), "43");
+    EXPECT_NE(Game().GetCell(4, 1), Game().GetCell(3, 1)) << "each player has a colour";
+    EXPECT_TRUE(ShownOptions().twoPlayers);
 }
 
 // The track bar's selection end follows the best level of whichever opponent the combo shows.
